The two writers of the scaling table each work out on their own which number type a condition's value has, so one rule exists twice and the binary and source tables can drift apart. In the source writer, the choice of trailing unit fields is spread over several predicates, and the refusal of an unknown unit works only because of a check made in another function. We want each of these decisions made in one place, and a binary entry written by its own function, as a source entry is. Output, messages and exit statuses must stay as they are.

I start with the value of a condition, because that is where the duplication can do harm. `appendConditionRecord` fetches the descriptor with `valueDescriptor`, returns early when `condition.value` is empty, and then compares the descriptor with `singleFloatDescriptor` to choose between `toFloat` and `toInt32`. `appendCondition` makes the same choice again, with the emptiness check folded into both branches. The two versions agree today, but nothing forces them to agree tomorrow.

The tables describe the same rules to different readers, so a disagreement would be a silent fault. If someone gave a further parameter type a descriptor and taught only one writer about it, the other would fall into its integer branch and truncate the number. No compiler warning would point at the writer that was forgotten.

The second weakness is the unit part of a source entry. Its fields are positional: unit, power, flag. Whether the flag is written is decided by `hasInverseFlag`, whether the power is written by `hasPower`, which calls `hasInverseFlag`, and whether the part exists at all by `hasUnit` in `appendParameter`, which calls `hasPower`. To learn what one scaling produces, I have to evaluate three nested conditions in two functions, although the answer is simply how far the row of fields goes.

The refusal of an unknown unit is tangled up with this. `hasUnit` includes `scaling.unit != sceneUnit` only so that `appendUnit` is entered and can stop there. The comment in `appendUnit` has to explain that it is reached only through `appendParameter`. Anyone who simplified `hasUnit` to mean "some field differs from its default" would let a unit of 2 with power 1 through, and the source would then treat it as the scene unit.

For the value, I introduce `TypedValue`, which holds the descriptor and a `std::variant` of `std::monostate`, `std::int32_t` and `float`. `readValue` is the one function that fills it, so the choice between `toFloat` and `toInt32` is made there alone. Each writer then asks which alternative is present and appends it in its own encoding. The empty alternative carries the deliberate habit that a value which is no number leaves its place empty in both tables.

I use `std::get_if` rather than `std::visit`. A visitor would need a set of overloads for each writer, including one that does nothing for `std::monostate`, and that is more machinery than two alternatives deserve. The converting construction of the variant is safe here: `toFloat` returns `float` and `toInt32` returns `std::int32_t`, so each result matches its own alternative exactly.

Take a condition on a float parameter named "other" with the value 2.5. Under the present lines, the binary record is the name, the operation, the descriptor 265 and the four bytes of the float, and the source reads `{ "other", Scaling::Operation::Equals, 2.5f }`. Under the new lines, `readValue` gives 265 and the `float` alternative, and both writers append exactly the same. If "other" is an integer parameter, the descriptor is 266 and both versions truncate the value to 2.

It would be tempting to go further and resolve every condition into a typed table before anything is written. I decide against that because the order of the checks matters. `appendCondition` refuses an unsupported operation before it looks at the descriptor, so a condition that is wrong in both respects ends with the message about the operation. Resolving everything up front would look the parameter up first and change which failure is met. I therefore call `readValue` exactly where `valueDescriptor` is called now.

The same care applies to conditions without a number. Today the descriptor is fetched before `condition.value` is examined, so a bad type is refused even when the document gives no number. `readValue` keeps that order: it calls `valueDescriptor` first and only then tests the value. Its comment says so, because an early return placed at the top would look like a harmless simplification.

For the unit part, I replace the predicates with `lastUnitField`, which returns a `UnitField`: `none`, `power` or `inverse`. Inverse scaling or the presence of conditions requires the flag; otherwise a power other than 1 requires the power; otherwise nothing is needed. The unit has no enumerator of its own, since once it is known to be the scene unit it never needs writing for its own sake. `appendUnit` takes the answer as an argument, and `appendParameter` uses the same answer to choose the closing braces, so the opening and closing of the part can't disagree.

The unit check moves to the top of `appendParameter`. With unit 2, power 1, no inverse and no conditions, the present lines append the name, find `hasUnit` true and stop in `appendUnit`. The new lines stop with the same message before the name is appended. The only difference is how much text the buffer holds at that moment, and since `stop` doesn't return, no caller gets to see it.

Two accepted inputs show that the layout holds. With unit 1, power 2, no inverse and no conditions, `hasInverseFlag` is false and `hasPower` is true at present, and the entry is `{ "s", { Scaling::UnitType::Scene, 2, {} }}`. The new code gets `UnitField::power`, writes the unit and the 2, leaves the flag out and closes with two braces, which is the same text. With inverse true and power 1, both versions write `, { Scaling::UnitType::Scene, 1, true`, because the flag can't stand without the power before it.

On the binary side, `appendScalingRecords` holds the whole layout of an entry inside its nested loops, while the source side has `appendParameter` for it. I move those lines into `appendParameterRecord` with the same field order: name, unit, power, one byte for the flag, the count of conditions, then the conditions. This writer still checks neither unit nor operation. The comment about the cut plugin name stays beside the place where the `Owner` is built, as that is where it matters.

No declaration changes, so `genm`, the fuzz generators and the lint check compile and behave as before. Tests should pin both tables byte for byte for a condition on a float, on an integer, on a boolean and without a number, and the source text for a default scaling, for power 2 alone, for inverse with power 1 and for conditions with inverse false. Two refusals are worth pinning as well: unit 2 with every other field at its default, and a condition whose operation and parameter type are both unsupported, which must end with the message about the operation in the source writer.

@@ -2,12 +2,15 @@
  * Builds the scaling table, the parameters that carry a scaling rule grouped by plugin, and writes
  * it as binary records and as a source assignment. collectScalingTable gathers pointers to the
  * rules. appendScalingRecords and appendScalingTable then walk the table in its own order, and for
- * each condition they look up the named parameter through Owner to get the value's descriptor. The
- * source writer refuses any unit but the scene unit and any operation but equals; the binary
- * writer writes both as they are. In the source, trailing parts that equal their defaults are left
- * out.
+ * each condition readValue looks up the named parameter through Owner and gives the value in that
+ * parameter's type, which both writers take as it is. The source writer refuses any unit but the
+ * scene unit and any operation but equals; the binary writer writes both as they are. In the
+ * source, trailing unit fields that equal their defaults are left out, and lastUnitField alone
+ * decides which.
  */
 #include "genm/tables.h"
+
+#include <variant>
 
 #include "genm/default_record.h"
 #include "model/binary_table.h"
@@ -43,20 +46,46 @@
     stop("Error: Scalling conditions unsuported value type\n");
 }
 
-// A value that is no number leaves its place empty, in both tables: deliberate, although a reader
-// of the binary one can't tell.
+/// A condition's value in the type of the parameter that the condition names. A value that is no
+/// number leaves its place empty, in both tables: deliberate, although a reader of the binary one
+/// can't tell.
+struct TypedValue {
+    std::uint32_t descriptor;
+    std::variant<std::monostate, std::int32_t, float> number;
+};
+
+/// Checks the type of the named parameter first, so a bad one is refused even without a number.
+TypedValue readValue(const ScaleCondition& condition, const Owner& owner) {
+    const std::uint32_t descriptor = valueDescriptor(condition, owner);
+    if (!condition.value) return {descriptor, std::monostate()};
+    if (descriptor == singleFloatDescriptor) return {descriptor, toFloat(*condition.value)};
+    return {descriptor, toInt32(*condition.value)};
+}
 
 void appendConditionRecord(std::string& records, const ScaleCondition& condition,
                            const Owner& owner) {
-    const std::uint32_t descriptor = valueDescriptor(condition, owner);
+    const TypedValue value = readValue(condition, owner);
     appendText(records, condition.ref);
     appendI32(records, condition.op);
-    appendU32(records, descriptor);
-    if (!condition.value) return;
-    if (descriptor == singleFloatDescriptor) {
-        appendF32(records, toFloat(*condition.value));
-    } else {
-        appendI32(records, toInt32(*condition.value));
+    appendU32(records, value.descriptor);
+    if (const auto* single = std::get_if<float>(&value.number)) {
+        appendF32(records, *single);
+    } else if (const auto* whole = std::get_if<std::int32_t>(&value.number)) {
+        appendI32(records, *whole);
+    }
+}
+
+/// Appends the unit and the operations as they are, known or not.
+void appendParameterRecord(std::string& records, std::string_view name, const Scaling& scaling,
+                           const Owner& owner) {
+    appendText(records, name);
+    appendI32(records, scaling.unit);
+    appendI32(records, scaling.power);
+    // The flag takes one byte, 1 or 0.
+    records += scaling.inverse ? '\1' : '\0';
+    appendCount(records, scaling.conditions.size());
+    for (const ScaleCondition& condition : scaling.conditions) {
+        appendConditionRecord(records, condition, owner);
     }
 }
 
@@ -64,40 +93,35 @@
     if (!hasKnownOperation(condition)) {
         stop("Error: Unsupported scalling condiiton operation type\n");
     }
-    const std::uint32_t descriptor = valueDescriptor(condition, owner);
+    const TypedValue value = readValue(condition, owner);
     out.append("{ \"").append(condition.ref).append("\", Scaling::Operation::Equals, ");
-    if (condition.value && descriptor == singleFloatDescriptor) {
-        appendFloatLiteral(out, toFloat(*condition.value));
-    } else if (condition.value) {
-        appendIntegerLiteral(out, toInt32(*condition.value));
+    if (const auto* single = std::get_if<float>(&value.number)) {
+        appendFloatLiteral(out, *single);
+    } else if (const auto* whole = std::get_if<std::int32_t>(&value.number)) {
+        appendIntegerLiteral(out, *whole);
     }
     out += " }";
 }
 
-/// The flag stands before conditions even when it is false.
-bool hasInverseFlag(const Scaling& scaling) {
-    return scaling.inverse || !scaling.conditions.empty();
-}
-
-// The source fields are positional (unit, power, flag), so the power is written when it is not 1
-// or when the flag must follow it. For example, inverse true with power 1 gives ", 1, true".
-bool hasPower(const Scaling& scaling) {
-    return hasInverseFlag(scaling) || scaling.power != defaultPower;
-}
-
-/// Appends what differs from the defaults: unit, power and flag.
-void appendUnit(std::string& out, const Scaling& scaling) {
-    // Reached only through appendParameter. A unit other than 1 makes hasUnit true there and is
-    // refused here.
-    if (!hasKnownUnit(scaling)) stop("Error: Unsupported scaling condition unit type\n");
-    out += ", { Scaling::UnitType::Scene";
-    if (hasPower(scaling)) {
-        out += ", ";
-        appendInteger(out, scaling.power);
-    }
-    // For unit 1, power 2, no inverse and no conditions, the unit part is ", {
-    // Scaling::UnitType::Scene, 2".
-    if (hasInverseFlag(scaling)) out += scaling.inverse ? ", true" : ", false";
+/// The fields that can follow the scene unit in the source, in their order. They are positional,
+/// so whichever is written needs the unit and the fields before it.
+enum class UnitField : std::uint8_t { none, power, inverse };
+
+/// The last field that the source must give; `none` when the whole unit part can be left out.
+UnitField lastUnitField(const Scaling& scaling) {
+    // The flag stands before conditions even when it is false.
+    if (scaling.inverse || !scaling.conditions.empty()) return UnitField::inverse;
+    return scaling.power != defaultPower ? UnitField::power : UnitField::none;
+}
+
+/// Appends the scene unit and the fields up to the last one; nothing when that is `none`.
+void appendUnit(std::string& out, const Scaling& scaling, UnitField last) {
+    if (last == UnitField::none) return;
+    // Power 2 as the last field gives ", { Scaling::UnitType::Scene, 2". Inverse true with power 1
+    // gives ", { Scaling::UnitType::Scene, 1, true".
+    out += ", { Scaling::UnitType::Scene, ";
+    appendInteger(out, scaling.power);
+    if (last == UnitField::inverse) out += scaling.inverse ? ", true" : ", false";
 }
 
 void appendConditions(std::string& out, const Scaling& scaling, const Owner& owner) {
@@ -118,12 +142,13 @@
     // With unit 1, power 1, no inverse and no conditions, the whole entry is `{ "s", {} }` after a
     // line feed and two tabs. With power 2 it becomes `{ "s", { Scaling::UnitType::Scene, 2, {}
     // }}`.
-    const bool hasUnit = scaling.unit != sceneUnit || hasPower(scaling);
+    if (!hasKnownUnit(scaling)) stop("Error: Unsupported scaling condition unit type\n");
+    const UnitField last = lastUnitField(scaling);
     out.append("\n\t\t{ \"").append(name).append("\"");
-    if (hasUnit) appendUnit(out, scaling);
+    appendUnit(out, scaling, last);
     out += ", {";
     appendConditions(out, scaling, owner);
-    out += hasUnit ? "}}" : "}";
+    out += last == UnitField::none ? "}" : "}}";
 }
 
 }  // namespace
@@ -160,17 +185,9 @@
         appendText(records, plugin);
         appendCount(records, parameters.size());
         for (const auto& [name, scaling] : parameters) {
-            appendText(records, name);
-            appendI32(records, scaling->unit);
-            appendI32(records, scaling->power);
-            // The flag takes one byte, 1 or 0.
-            records += scaling->inverse ? '\1' : '\0';
-            appendCount(records, scaling->conditions.size());
-            for (const ScaleCondition& condition : scaling->conditions) {
-                // The plugin is the cut name, and valueDescriptor looks it up in the model under
-                // that name.
-                appendConditionRecord(records, condition, {model, plugin});
-            }
+            // The plugin is the cut name, and valueDescriptor looks it up in the model under that
+            // name.
+            appendParameterRecord(records, name, *scaling, {model, plugin});
         }
     }
 }
